In the subject picker, the trees for 非预算 and 其他 cannot be loaded when a listed subject, or one further up its chain of superiors, has a 上级科目代号 that no row of 财务科目 carries. The tree refuses that one subject with an error and loading ends there, so one stale superior code keeps the user from picking any subject of the category. A subject whose superior is not on file should stand at the top level of the tree, with its own subordinates below it, and the other subjects should be listed as they are today.

The two trees that follow superior codes are built by subjectTree, which goes through the rows of one category, and AddShangJi, which fetches a superior that has no node yet. Both choose between three cases: the subject has no superior and goes to the root, its superior already has a node and the subject goes below it, or the superior has to be placed first. The third case assumes that the superior exists in 财务科目.

AddShangJi does report a superior that does not exist: according to its comment it returns empty text when there is no such subject. Neither caller looks at that answer, though. Both append kSubjectKey to whatever comes back and pass the result to addNode as the parent key. The inline comment in subjectTree even says that the tree refuses it. KeyedTree::addNode throws ControlError for a parent key that names no node, so the exception leaves subjectTree in the middle of its loop and the remaining rows are not placed.

Take a row with code 660901 whose superior is 6609, where 6609 has no row. Today node("6609 K") finds nothing, AddShangJi("6609") returns an empty string, and the parent key becomes " K". That key is not empty, so addNode does not treat it as a request for a root. It names no node either, so addNode throws. With the new handling the empty answer gives an empty parent key, addNode puts 660901 at the root, and the loop goes on to the next row.

The gap can also lie higher up. Suppose 660201 is listed, its superior 6602 is on file, and 6602 names a superior 66 that is not. Today the inner call for 66 returns empty text, and the addNode call for 6602 inside AddShangJi throws in the same way. In the new version 6602 goes to the root and AddShangJi returns 6602 as usual, so 660201 is placed below it. This is why AddShangJi needs the same treatment as subjectTree: handling it only in the loop would still leave this chain failing.

The root is the right place because the code already uses it when a chain of superiors cannot be followed: a chain that comes back to itself ends there. I considered a stand-in node for the missing code, which would keep 660901 and 660902 together under 6609. It would, however, show a subject that 财务科目 does not contain, with no name to put beside the code. Skipping the orphaned subject would be worse, because the user could not pick it and would get no hint why. With the root, siblings that share a missing superior each stand at the top level in code order, which I accept.

I also do not want to catch ControlError around addNode. The tree throws the same type for a key that is used twice, so a catch would hide a different mistake behind the same fallback. AddShangJi already makes the distinction I need: it returns empty text only when the query gives no row, while a failing query throws db::Error from exec and still stops the load. A broken connection is therefore not mistaken for a missing superior.

The conversion from the returned code to a parent key belongs in one small helper next to superiorOf, since both functions need it and the mistake was made in both. With that in place, each function can work out a parentKey that is empty for the root and call addNode once at the end. That suits addNode, which documents an empty parent key as a root, and it removes the separate branch for top-level subjects.

The handling of cycles has to survive this. In subjectTree the check for the subject's own key must stay directly after the call to AddShangJi, because a chain that leads back to the row has already placed it and a second addNode would be refused. In AddShangJi the tests for an empty superior, for the subject naming itself and for ancestry_ must still come before the lookup of the superior's node, and own must be in ancestry_ exactly while the inner call runs. For A and B naming each other, the row of A still leads to A at the root with B below it.

Subjects whose superiors are all on file get the same parent keys as before, and the order of the rows does not change. The cost is one more query for each row that names a missing superior, because nothing remembers that the superior was looked up in vain. Until now the first such row ended the load, so this cost is new, but it is a lookup of a single code and should only matter with many stale rows.

A test should load a category with 660901 under an absent 6609 and another subject sorted after it, then check that LoadSubjectTree does not throw, that "660901 K" has an empty parent key and that the later subject is present. A second case should use 660201 under 6602 with 66 absent and check that 6602 is a root and 660201 its child. The two functions share their keys with the cycle handling, so the case of two subjects naming each other is worth running beside these. The comments that describe the nesting and the refusal also have to say what happens now.

@@ -2,8 +2,9 @@
  * Offers finance subjects as a tree and hands the chosen code and name to payments::takeSubject.
  * browseFinanceSubjects fills the tags and text boxes before the window is shown, since activate
  * reads them to choose and filter the tree. Budget subjects are nested by the formulas that add
- * them up, the other two kinds by their superior code. A click copies a subject without children
- * into the text boxes, and Command1 passes on what these hold.
+ * them up, the other two kinds by their superior code; one whose superior is not on file stands
+ * at the root. A click copies a subject without children into the text boxes, and Command1 passes
+ * on what these hold.
  */
 #include "payments/frm财务科目浏览.h"
 
@@ -33,6 +34,11 @@
 // 上级科目代号 of a subject row (column 2): Null and empty text both stand
 // for a top-level subject.
 QString superiorOf(const db::Query& q) { return q.isNull(2) ? QString() : q.text(2).trimmed(); }
+
+// The parent key for what belongs below the subject AddShangJi was asked to place, from the code it
+// returned. No code means that there is no such subject: the key is then empty too, which the tree
+// takes as the root, where the ending alone would name a node that does not exist.
+QString keyOfPlaced(const QString& code) { return code.isEmpty() ? QString() : code + kSubjectKey; }
 
 }  // namespace
 
@@ -128,24 +134,27 @@
         if (TreeView1->node(key)) continue;
         const QString text = code + u' ' + q.text(1);
         const QString superior = superiorOf(q);
-        if (superior.isEmpty()) {
-            TreeView1->addNode(QString(), key, text);
-        } else if (TreeView1->node(superior + kSubjectKey)) {
-            TreeView1->addNode(superior + kSubjectKey, key, text);
-        } else {
-            const QString parent = AddShangJi(superior);
-            // A chain of superiors that comes back to this subject has
-            // placed it already.
-            if (TreeView1->node(key)) continue;
-            TreeView1->addNode(parent + kSubjectKey, key, text);  // no such parent: the tree refuses it
+        // Empty for a top-level subject and for one whose superior is not on file: both go to the
+        // root, so that one stale superior code does not keep the other subjects from being listed.
+        QString parentKey;
+        if (!superior.isEmpty()) {
+            parentKey = superior + kSubjectKey;
+            if (!TreeView1->node(parentKey)) {
+                parentKey = keyOfPlaced(AddShangJi(superior));
+                // A chain of superiors that comes back to this subject has
+                // placed it already.
+                if (TreeView1->node(key)) continue;
+            }
         }
+        TreeView1->addNode(parentKey, key, text);
     }
 }
 
 // Places a subject that is not yet in the tree, its missing superiors first, and returns its code,
 // or empty text when there is no such subject. For 660201 under 6602, with neither placed, it
 // calls itself for 6602, adds that at the root, then adds 660201 below it. Callers check
-// beforehand that the subject has no node.
+// beforehand that the subject has no node, and put what belongs below a subject that does not exist
+// at the root.
 QString frm财务科目浏览::AddShangJi(const QString& code) {
     db::Query q(QStringLiteral("SELECT 科目代号, 科目名称, 上级科目代号 FROM 财务科目 WHERE 科目代号 = ?"));
     q.bind(code).exec();
@@ -154,20 +163,21 @@
     const QString key = own + kSubjectKey;
     const QString text = own + u' ' + q.text(1);
     const QString superior = superiorOf(q);
-    // A chain of superiors that comes back to itself ends at the root.
-    if (superior.isEmpty() || superior == own || ancestry_.contains(superior)) {
-        TreeView1->addNode(QString(), key, text);
-    } else if (TreeView1->node(superior + kSubjectKey)) {
-        TreeView1->addNode(superior + kSubjectKey, key, text);
-    } else {
-        // Holds the subjects still waiting for their superior. If A and B name each other, the row
-        // of A asks for B, B is noted here and asks for A, and A finds B noted and goes to the
-        // root; B then goes under A.
-        ancestry_.insert(own);
-        const QString parent = AddShangJi(superior);
-        ancestry_.remove(own);
-        TreeView1->addNode(parent + kSubjectKey, key, text);
-    }
+    // A chain of superiors that comes back to itself ends at the root, and so does one that leads
+    // to a superior not on file.
+    QString parentKey;
+    if (!superior.isEmpty() && superior != own && !ancestry_.contains(superior)) {
+        parentKey = superior + kSubjectKey;
+        if (!TreeView1->node(parentKey)) {
+            // Holds the subjects still waiting for their superior. If A and B name each other, the
+            // row of A asks for B, B is noted here and asks for A, and A finds B noted and goes to
+            // the root; B then goes under A.
+            ancestry_.insert(own);
+            parentKey = keyOfPlaced(AddShangJi(superior));
+            ancestry_.remove(own);
+        }
+    }
+    TreeView1->addNode(parentKey, key, text);
     return own;
 }
 
